When a page command goes wrong, the dispatcher leaves no trace outside the reply to the page. An exception from a handler, an answer that cannot be written as JSON text, a call to a name nobody registered and a name registered twice all pass without a log message, so a failure the page swallows cannot be diagnosed afterwards. Log these cases as warnings. Also make it possible, when debug output is turned on, to see how each dispatched command ended and how long it took. Keep arguments and results out of those debug messages. Replies must stay as they are.

The dispatcher is the point that every page command passes through, and it is also where failures are turned into data. Both places that run a handler have a `catch (...)` which converts the exception into an `AppError::internal` answer and hands it to the responder. That is right for the page, but it means the only record of the exception is the reply itself. If the page ignores the rejection or shows a generic message, the text from `describe_task_failure` is gone.

The JSON side has the same weakness. `json_text` catches everything and returns `std::nullopt`, so the reason the library gave, such as which byte was not UTF-8, is discarded. `reply_text` does keep the reason in `why`, but it only goes into the replacement reply. Two further cases are silent: `dispatch` returns false for a name in neither table, and `add_sync` and `add_async` overwrite an existing entry without a word, although the comment above them admits that both replacement and double registration can happen.

For the output I use `g_log`. GLib is already included and used here, its logging may be called from any thread, and that matters because command tasks run on the runtime's workers. I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. Writing straight to `std::cerr` would also work, but it would lose the levels, and I need two of them.

Faults go out as warnings and ordinary outcomes as debug messages. Some commands, such as `seek_native_player` and `update_native_player_rect`, probably arrive many times a second while the user drags something, so a line per call at a visible level would bury the warnings. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` selects the domain, so a normal run stays quiet. The formatting cost per command remains, but it is small next to building and sending a JSON reply.

For the handler exceptions I want the log and the reply to carry the same text, so that one can be searched for in the other. A small helper, `reject_logged`, takes the finished text, logs it and returns the `internal` rejection. Suppose `probe_video` throws a `std::runtime_error` with the text "boom", and `describe_task_failure` gives that text back, as it probably does. Today the page gets an internal error with the detail "probe_video task failed: boom" and nothing else happens. With the helper the page gets exactly the same detail, and the log has a warning with the same words.

The outcome message comes from `log_outcome`, which both paths call just before `respond`. It has to come first because the answer is moved into the responder, and this order also means that a responder which throws cannot suppress the message. For a command that succeeds after 1500 microseconds, it reads "command probe_video finished in 1.5 ms: ok". For a rejection the last part is the code from `error_code_text`, such as "internal", or "plain-text rejection" when the variant holds a string instead of an `AppError`.

I deliberately leave arguments and results out of that message. Commands here carry clip paths and similar user data, and a debug log that someone passes on should not contain them by default. The name, the kind of outcome and the duration are enough to see which command failed or was slow. The warnings about exceptions do include the exception's own text, because without it they would be useless, and that text already travels in the reply.

The duration is measured with `g_get_monotonic_time`, so a change of the system clock cannot distort it. On the synchronous path it covers the handler, which is the time the calling thread is held, and a slow synchronous command is exactly what I would want to spot. On the task path the clock starts inside the coroutine, so the duration covers the handler's run including its waits, but not the time the task spends queued for a worker. Measuring from `dispatch` would mix the two and make a slow handler harder to tell from busy workers.

`reply_text` needs care, because its last `catch` exists for situations like running out of memory, and GLib ends the program when it cannot allocate. If I logged right after the first failure, I could turn a survivable case into an abort. So I build the replacement text first, log, and then return the text. The fixed fallback reply stays without a message for the same reason. In `json_text` I apply the same rule by logging only for `nlohmann::ordered_json::exception`, which covers text that is not UTF-8; any other exception still gives `std::nullopt` silently.

For registration I keep the behaviour and only report it. Refusing a second registration or throwing would change what callers may do, and a test may well replace a handler on purpose. `log_name_clash` therefore emits one warning when an entry in the same table is replaced and another when the name is also in the other table, in which case the synchronous handler is the one that runs. The counts are taken before `std::move(name)`, since the name is needed intact for the check.

An unknown name gets a warning in `dispatch` just before it returns false. The shell answers such a call with `unknown_command_text`, so the page is told, but a typo in a page script is much quicker to find when the log names it. For a call to "nope", the result is still false and the responder is still untouched; the only difference is the message "no command is named nope".

A test can install a handler with `g_log_set_handler` for the domain and check a few things: a throwing handler yields one warning whose text equals the reply's detail, in both the synchronous and the task case; an unknown name yields a warning and false; registering a name twice yields a warning and still runs the newer handler. It should also check that an answer containing a byte that is not UTF-8 produces the same error reply as before, plus a warning.

@@ -16,6 +16,32 @@
 
 namespace kelvoro {
 
+namespace {
+// The log domain of the messages written here. Debug messages appear only when G_MESSAGES_DEBUG
+// selects it.
+constexpr const char* kLogDomain = "core-dispatcher";
+
+// The "internal" answer for a handler that threw. The log gets the same text as the page, so one
+// can be found from the other.
+Answer reject_logged(std::string text) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+    return reject(AppError::internal(std::move(text)));
+}
+
+// Logs how a command ended and how long its handler took. Arguments and results are left out, as
+// they can hold the user's file paths.
+void log_outcome(const std::string& name, const Answer& answer, gint64 started_us) {
+    const double ms = static_cast<double>(g_get_monotonic_time() - started_us) / 1000.0;
+    std::string_view outcome = "ok";
+    if (!answer) {
+        const auto* e = std::get_if<AppError>(&answer.error());
+        outcome = e ? error_code_text(e->code) : std::string_view("plain-text rejection");
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command %s finished in %.1f ms: %.*s", name.c_str(), ms,
+          static_cast<int>(outcome.size()), outcome.data());
+}
+}  // namespace
+
 nlohmann::ordered_json rejection_value(const Rejection& r) {
     // An AppError's keys are in name order already.
     if (const auto* e = std::get_if<AppError>(&r)) return e->to_json();
@@ -26,7 +52,12 @@
     try {
         // dump throws on text that is not UTF-8, which is the case answered with none.
         return value.dump();
-    } catch (...) {
+    } catch (const nlohmann::ordered_json::exception& e) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not write a value as JSON: %s", e.what());
+        return std::nullopt;
+    } catch (...) {
+        // Not logged: this may be a lack of memory, and GLib ends the program when it cannot
+        // allocate.
         return std::nullopt;
     }
 }
@@ -47,7 +78,11 @@
     // not UTF-8, so bad sequences are replaced instead of throwing again.
     try {
         nlohmann::ordered_json reply = {{"err", AppError::internal("could not write the answer: " + why).to_json()}};
-        return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::string text = reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Logged only once the replacement exists: GLib ends the program when it cannot allocate,
+        // and a lack of memory has to reach the fixed text below instead.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not write an answer, replying with an error: %s", why.c_str());
+        return text;
     } catch (...) {
         // A fixed text that needs no JSON building, for when even the replacement fails, as when
         // memory runs out.
@@ -63,22 +98,44 @@
     // Copied before args is moved into the handler, as the error text needs it afterwards.
     std::string name = args.command();
     std::optional<Answer> answer;
+    // Taken as the task begins to run, so the time spent waiting for a worker is not counted.
+    const gint64 started_us = g_get_monotonic_time();
     try {
         answer = co_await handler(std::move(args), app);
     } catch (...) {
-        answer = reject(AppError::internal(name + " task failed: " + describe_task_failure(std::current_exception())));
-    }
+        answer = reject_logged(name + " task failed: " + describe_task_failure(std::current_exception()));
+    }
+    log_outcome(name, *answer, started_us);
     // Outside the try block, so an exception from respond is not mistaken for a handler failure
     // and answered a second time.
     responder->respond(std::move(*answer));
 }
 }  // namespace
 
+namespace {
+// Both cases are allowed, but they are most likely one name used for two commands by mistake.
+void log_name_clash(const std::string& name, bool replaced, bool in_other_table) {
+    if (replaced)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "command %s is registered again; its earlier handler is replaced",
+              name.c_str());
+    if (in_other_table)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "command %s is registered both as synchronous and as a task; the synchronous handler runs",
+              name.c_str());
+}
+}  // namespace
+
 // Registering a name again replaces its handler. A name present in both tables runs the
-// synchronous one.
-void Dispatcher::add_sync(std::string name, SyncHandler handler) { sync_[std::move(name)] = std::move(handler); }
-
-void Dispatcher::add_async(std::string name, AsyncHandler handler) { async_[std::move(name)] = std::move(handler); }
+// synchronous one. Either case is logged.
+void Dispatcher::add_sync(std::string name, SyncHandler handler) {
+    log_name_clash(name, sync_.count(name) != 0, async_.count(name) != 0);
+    sync_[std::move(name)] = std::move(handler);
+}
+
+void Dispatcher::add_async(std::string name, AsyncHandler handler) {
+    log_name_clash(name, async_.count(name) != 0, sync_.count(name) != 0);
+    async_[std::move(name)] = std::move(handler);
+}
 
 bool Dispatcher::has(const std::string& name) const { return sync_.count(name) || async_.count(name); }
 
@@ -99,20 +156,25 @@
 bool Dispatcher::dispatch(const std::string& name, nlohmann::json args, std::shared_ptr<Responder> responder,
                           AppHandle& app) const {
     if (auto it = sync_.find(name); it != sync_.end()) {
+        const gint64 started_us = g_get_monotonic_time();
         // The handler runs on the calling thread and holds it until done. The lambda limits the
         // try block to the handler, leaving respond outside.
         Answer answer = [&]() -> Answer {
             try {
                 return it->second(Args(name, std::move(args), app.current_page()), app);
             } catch (...) {
-                return reject(AppError::internal(name + " failed: " + describe_task_failure(std::current_exception())));
+                return reject_logged(name + " failed: " + describe_task_failure(std::current_exception()));
             }
         }();
+        log_outcome(name, answer, started_us);
         responder->respond(std::move(answer));
         return true;
     }
     auto it = async_.find(name);
-    if (it == async_.end()) return false;
+    if (it == async_.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no command is named %s", name.c_str());
+        return false;
+    }
     // The page number is read now, not when the coroutine runs, so the call stays tied to its
     // sender even if another page has replaced it by then.
     app.runtime().spawn(
